The dialog tests for windows that must not open prove less than their names say. The missing-template test never checks that nothing was shown, and a dialog that did open would leave it waiting for input. The page case passes even if template 510 can never be created. The recording dialog also cannot end its setup with code 0, although `EndDialog` takes any code. The tests should fail promptly when a window appears, cover missing templates for pages too, include code 0, and show that the same page opens when nothing ends it.

The two tests at the end of this file are about dialogs that must not open. One uses a template that no module holds, the other a dialog that calls `EndDialog` from `OnInitDialog`. Both claim in their names that nothing is shown. The return codes are checked properly, but the claim about showing is checked only partly, and one of the checks can pass for the wrong reason.

The missing-template test calls `DoModal` on `Recording missing(999)` and expects -1, an empty `calls` string and `IsBuilt()` false. None of these looks at the window itself. No scripted user exists in that test either. If a regression made `DoModal` open something, the modal loop would wait for input that never comes, so the test would hang instead of failing with a message.

The second half of that test is thinner still. With the resource handle set to null, `Recording none(500)` is checked only for the -1 result. Whether setup ran or the dialog was built is not examined, although both are checked a few lines earlier for template 999. The two cases are the same failure with different causes, so they deserve the same checks.

The page case in the last test has a logical gap. It sets `endWhileSettingUp` to 3 and expects `Create(510, &container)` to return false. `Create` also returns false when the template does not exist. If template 510 stopped being found, the check would still pass, and it would say nothing about ending during setup. A negative result like this needs a positive control: the same page, with no code set, must be created.

There is also a defect in the helper. `endWhileSettingUp` is an `int` where 0 means that the dialog does not end itself, and `OnInitDialog` tests it with a plain `if`. So 0 cannot be used as an end code. Yet the toolkit header says a dialog ends with IDOK, IDCANCEL or any other code given to `EndDialog`, and it keeps a separate `ended_` flag. Zero is exactly the value for which an implementation that tested the code instead of the flag would go wrong.

Take code 0 as an example. Under the present helper, assigning 0 leaves the condition false, so `EndDialog` is not called and `DoModal` goes on to show template 500. With a `std::optional<int>`, assigning 0 makes the optional engaged, the condition is true, and `EndDialog(0)` runs. `DoModal` should then return 0 with `calls` equal to "init ". Code 7 behaves the same in both versions, which is why the gap goes unnoticed.

I prefer the optional to a second boolean next to the integer, because one member then carries both facts and they cannot disagree. A magic value such as -1 would only move the problem, since -1 is what `DoModal` returns for a missing template. The assignments in the tests keep their form, and the only other adjustment is the dereference where the code is passed on.

To check showing directly, I let `Recording` override `showEvent` and set a `shown` flag before passing the event to the base. The existing check on `user.Dialogs()` is worth keeping, but the scripted user probably notices windows on a timer tick. A window that is shown and ended between two ticks could then escape it. A show event is delivered to the dialog itself, so it does not depend on that timing.

I considered appending "show " to `calls` so that the string would also record the order. That would change the expected string in every row of the table of ways out, and a window system may deliver further show events, for instance when a window is restored. A flag is insensitive to repeats and leaves those rows as they are. Because `showEvent` then does not write to `calls`, the comment above the class has to say so.

A flag that is only ever expected to be false proves little, so it needs its own positive case. The table test is the natural place: every row there runs template 500 through `DoModal` and ends it by a user action, which requires a window on screen. One expectation that `shown` is true, labelled with the row name, confirms that the override really receives the event.

For the missing template I turn the two causes into rows: template 999 with `kModule` current, and template 500 with no module. Each row runs the same checks on a modal dialog and also on a page through `Create`, which is documented to return false when the template does not exist. For the row with 999, the modal result stays -1, and the page now has to return false with empty `calls` and `IsBuilt()` false.

That test also gets a scripted user with no queued steps. Its header says that a dialog left open after the last step is a failure, and that it closes the open windows so that the call returns. This is what turns a possible hang into a failed expectation. `Finished()` at the end then reports such a failure, with `Report()` as the explanation. Switching the resource handle inside the loop is safe because `ModuleScope` puts the previous handle back at the end.

For the ending case I loop over 7, 3, IDOK, IDCANCEL and 0. The first two are the codes in use today, the standard codes could be confused with a press of OK or Cancel, and 0 is the one the helper could not express. In each round `calls` must be exactly "init ", which rules out a detour through `OnOK` or `OnCancel`. The control page comes first and uses the same container. I do not check `shown` on pages, because the container is never shown and the flag would mean nothing there.

Nothing outside the tests has to change. The expectations rest on the contracts stated for `DoModal`, `Create` and `EndDialog`, and no present check is lost: the two existing codes, the -1 results and the empty `Dialogs()` list all remain. The new needs are the headers for `QShowEvent` and `std::optional`. The comment at the top of the file should also mention the dialogs and pages that never open, since that is now covered for both.

@@ -1,10 +1,13 @@
 // The toolkit's dialog base on a template of its own: the keys and buttons
-// that end a dialog with non-standard OK and Cancel ids, and a template that
-// does not exist. (Radio groups: AngleDialogTest, GridDialogTest; pages:
+// that end a dialog with non-standard OK and Cancel ids, and the dialogs and
+// pages that never open: a template that does not exist, an end during the
+// setup. (Radio groups: AngleDialogTest, GridDialogTest; other pages:
 // GridDialogTest.)
 #include <gtest/gtest.h>
 
+#include <QShowEvent>
 #include <QTest>
+#include <optional>
 
 #include "automation/ScriptedUser.h"
 #include "ulo/ResourceModule.h"
@@ -51,21 +54,27 @@
     ~ModuleScope() { AfxSetResourceHandle(previous); }
 };
 
-// Each override appends its name to calls and then calls the base, so the base still ends the
-// dialog and the string records the order of the hooks.
+// Each override of a dialog hook appends its name to calls, and OnOK and OnCancel then call the
+// base, so the base still ends the dialog and the string records the order of the hooks. Showing
+// is no hook: it only sets shown.
 class Recording : public CExDialog {
 public:
     explicit Recording(unsigned templateId, CWnd* parent = nullptr)
         : CExDialog(templateId, parent) {}
     std::string calls;
-    int endWhileSettingUp = 0;  // a code for EndDialog in OnInitDialog
+    bool shown = false;                    // a show event reached the window
+    std::optional<int> endWhileSettingUp;  // a code for EndDialog in OnInitDialog
 
 protected:
     void OnInitDialog() override {
         calls += "init ";
-        // A nonzero code ends the dialog from inside its own setup.
+        // Any code, 0 included, ends the dialog from inside its own setup.
         if (endWhileSettingUp)
-            EndDialog(endWhileSettingUp);
+            EndDialog(*endWhileSettingUp);
+    }
+    void showEvent(QShowEvent* event) override {
+        shown = true;
+        CExDialog::showEvent(event);
     }
     void OnOK() override {
         calls += "ok ";
@@ -106,6 +115,8 @@
         r.steps(user);
         Recording dialog(500);
         EXPECT_EQ(dialog.DoModal(), r.result) << r.what;
+        // The tests below expect shown to stay false; here it has to be set.
+        EXPECT_TRUE(dialog.shown) << r.what;
         EXPECT_TRUE(user.Finished()) << r.what << ": " << user.Report().toStdString();
         EXPECT_EQ(dialog.calls, r.calls) << r.what;
     }
@@ -113,29 +124,58 @@
 
 TEST(Dialog, ATemplateNoModuleHoldsFailsWithoutShowing) {
     ModuleScope scope;
-    // No template 999 exists in the module, so DoModal returns -1 without running OnInitDialog and
-    // nothing is built.
-    Recording missing(999);
-    EXPECT_EQ(missing.DoModal(), -1);
-    EXPECT_EQ(missing.calls, "");
-    EXPECT_FALSE(missing.IsBuilt());
-    AfxSetResourceHandle(nullptr);  // no module at all
-    Recording none(500);
-    EXPECT_EQ(none.DoModal(), -1);
+    // No steps are queued: should a dialog show after all, the scripted user records a failure and
+    // closes it, so that DoModal returns instead of waiting for input.
+    automation::ScriptedUser user;
+    QWidget container;
+    const struct {
+        const char* what;
+        HINSTANCE module;
+        unsigned templateId;
+    } rows[] = {
+        {"no such template", &kModule, 999},
+        {"no module at all", nullptr, 500},
+    };
+    // DoModal returns -1 and Create false, without running OnInitDialog, and nothing is built.
+    for (const auto& r : rows) {
+        AfxSetResourceHandle(r.module);
+        Recording dialog(r.templateId);
+        EXPECT_EQ(dialog.DoModal(), -1) << r.what;
+        EXPECT_EQ(dialog.calls, "") << r.what;
+        EXPECT_FALSE(dialog.IsBuilt()) << r.what;
+        EXPECT_FALSE(dialog.shown) << r.what;
+        Recording page(r.templateId);
+        EXPECT_FALSE(page.Create(r.templateId, &container)) << r.what;
+        EXPECT_EQ(page.calls, "") << r.what;
+        EXPECT_FALSE(page.IsBuilt()) << r.what;
+    }
+    EXPECT_TRUE(user.Finished()) << user.Report().toStdString();
 }
 
 TEST(Dialog, ADialogThatEndsWhileItSetsItselfUpIsNeverShown) {
     ModuleScope scope;
     automation::ScriptedUser user;
-    Recording dialog(500);
-    dialog.endWhileSettingUp = 7;
-    // DoModal returns the code passed to EndDialog, and the empty Dialogs() list shows the window
-    // never appeared; a page that ends the same way makes Create fail.
-    EXPECT_EQ(dialog.DoModal(), 7);
-    EXPECT_EQ(dialog.calls, "init ");
+    QWidget container;
+    // Without a code the same page is created, so a failure below comes from the end during the
+    // setup and not from the template.
+    Recording whole(510);
+    EXPECT_TRUE(whole.Create(510, &container));
+    EXPECT_EQ(whole.calls, "init ");
+    EXPECT_TRUE(whole.IsBuilt());
+    // DoModal returns the code passed to EndDialog, whatever it is, and does not go through OnOK
+    // or OnCancel; a page that ends the same way makes Create fail.
+    for (const int code : {7, 3, IDOK, IDCANCEL, 0}) {
+        Recording dialog(500);
+        dialog.endWhileSettingUp = code;
+        EXPECT_EQ(dialog.DoModal(), code);
+        EXPECT_EQ(dialog.calls, "init ") << code;
+        EXPECT_FALSE(dialog.shown) << code;
+        Recording page(510);
+        page.endWhileSettingUp = code;
+        EXPECT_FALSE(page.Create(510, &container)) << code;
+        EXPECT_EQ(page.calls, "init ") << code;
+    }
+    // The scripted user saw no window either.
     EXPECT_TRUE(user.Dialogs().empty());
-    QWidget container;
-    Recording page(510);
-    page.endWhileSettingUp = 3;
-    EXPECT_FALSE(page.Create(510, &container));
+    EXPECT_TRUE(user.Finished()) << user.Report().toStdString();
 }
